The BMP loader refuses every file whose compression field is not 0. That also turns away 16- and 32-bit pictures that are not compressed at all, but only state which bits hold each colour channel (compression values 3 and 6). 5-6-5 pictures and 32-bit pictures with declared alpha are typical examples. Load such files when their channel masks match one of our pixel formats, and refuse other masks with a clear reason in the log. A declared alpha channel that is zero everywhere should come out opaque, as in plain 32-bit files. Really compressed files stay refused, and saving does not change.

Load treats the compression field as a yes-or-no question. Any value other than 0 is logged as "compressed BMP files are not supported" and the result is CImage::kErrorRead. For the run-length values that is right, but the BMP format also uses this field for something that is not compression. Values 3 and 6 say that the pixels are stored plainly and that the file lists the bit masks of its channels. The rows of such a file have the same layout as those of a plain file with the same depth.

The need is real because a plain 16-bit BMP can only mean one thing to this loader. The switch on bits picks RGB_555_REV for 16, so a 5-6-5 picture has to declare its masks to be understood, and declaring them is exactly what gets it refused. The same happens to a 32-bit file that uses a larger header to say that its fourth byte is alpha. The message in the log is also misleading, since nothing in these files is compressed.

Accepting compression value 3 and otherwise carrying on as before would be wrong. Take the 5-6-5 pixel 0x07E0, which is pure green under the masks 0xF800, 0x07E0 and 0x001F. Read as 5-5-5, its low five green bits are full and its top green bit lands in red, so the pixel gains a little red and most other colours shift in a similar way. The masks therefore have to choose the stored format.

I do not need a table of my own for that choice. CPixelFormat::FromMasks takes the bytes per pixel and the five channel masks, and its declaration says that it identifies the first canonical format with the same size and masks, or stays Generic. CLoadTarget::Begin takes a format number, so the identified format can go straight to it. The rows are then copied as they are, and any later conversion remains the job of target.Finish.

The alternative is to decode every pixel through its masks into BGRA_8888, which would accept any mask at all. I decide against it. It needs a second copying path, and it raises questions about channels wider than 8 bits, for which the descriptor's loss of 8 minus bits would turn negative. The canonical formats already include 5-6-5, 5-5-5, 1-5-5-5, 4-4-4-4 and the 32-bit orders. Masks that match none of them are refused as "unsupported channel masks", which at least tells the user what is wrong.

The position of the masks is convenient. With a 40-byte information header they follow it directly, and in a larger header they are the fields that start at byte 40. Both cases put them at byte 54 of the picture. Load reads the 14-byte file header and the first 40 bytes of the information header at the start, so the file already stands there when the format is chosen. No extra seek is needed, as long as the masks are read before the palette or pixel code moves the position.

The number of masks varies. Value 3 after a 40-byte header brings red, green and blue, which is 12 bytes. Value 6 brings an alpha mask as well, which makes 16 bytes. A header of at least 56 bytes has room for the alpha field, so I read 16 bytes there whichever of the two values is used. The buffer starts zeroed, so a file with only three masks passes an alpha mask of 0 to FromMasks and gets a format without alpha.

Depth matters too. Masks only make sense for pixels of 16 or 32 bits, and some older BMP variants use value 3 at other depths for a real coding. I therefore treat a file as having masks only when both the compression value and the depth fit. A 24-bit or 8-bit file with value 3 still takes the existing refusal with its existing text, and so do values 1 and 2. A file with value 0 skips the mask handling completely, so its stored format is chosen as it is today.

Two damaged cases need their own answer. If the file ends inside the masks, ReadExact fails and Load reports "truncated channel masks". If the pixel offset points into the masks, the first pixels would really be mask bytes, so I refuse that as well. With three masks after a 40-byte header the lowest valid offset is 14 + 40 + 12, which is 66, and with four masks it is 70. Both checks come before the image is created, so at that point nothing has been done to the caller's image.

Here is a small complete example: a bottom-up 5-6-5 picture of 2 by 1 pixels with a 40-byte header, compression 3, pixel offset 66 and four bytes of pixels, 70 bytes in all. Today Load stops at the compression field and returns kErrorRead. With the new behaviour it reads 12 bytes of masks, accepts the offset because 66 is not below 66, and obtains the 5-6-5 format with red in the top bits. The pixel 0x07E0 is then stored unchanged and means pure green.

The second example is a 32-bit file with a 124-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. It is refused today for the same reason. In future 16 bytes of masks are read, because 124 is at least 56. The match should be BGRA_8888, the format that the loader already treats as having a fourth byte of alpha. If the alpha mask is 0 instead, the match should be the 32-bit format without alpha, and the fourth byte is then simply unused.

Alpha is the one later step that has to follow. At present OpaqueWhenNoAlpha runs only when stored is BGRA_8888, but masks can now lead to other formats with alpha, such as 1-5-5-5 or RGBA_8888. A writer that declares an alpha mask and leaves the bits at zero would otherwise produce a picture that draws as nothing. I ask the canonical descriptor whether the format has alpha, and I leave Index_8 out explicitly because its transparency is not a matter of pixel bits. The helper is documented to keep an image with some alpha as written, so real transparency survives.

Callers see only one difference: files that used to fail can now succeed. The image can then have a stored format that this loader did not produce before, when the caller passes kPixelFormatAsStored. Code that asks for a particular format gets it through target.Finish as usual. Save still writes compression 0, so files written by the game stay the same. I also have to mend the comment at the top of the source, which says that the format comes from the bit depth.

Tests can build these files in a CMemFile. They should pin down the 5-6-5 example with its pixel value, a 32-bit file with masks in a larger header, and value 6 after a 40-byte header. They should also cover an all-zero declared alpha that comes out opaque, and refusals for masks that match no format, for truncated masks and for a pixel offset of 54 in a file with masks. A run-length file and a 24-bit file with value 3 should still be refused. It still has to be checked whether an existing test uses a 16- or 32-bit file with value 3 or 6 as its example of a refused one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed BMP images. Load checks the file and information headers and picks
- * a stored format from the bit depth. It then reads any palette, checks that the pixel block fits
- * before the file's end, and copies rows into the image that CLoadTarget gives it, flipping
+ * a stored format from the bit depth, or from the channel masks when a 16- or 32-bit file lists its
+ * own. It then reads any palette, checks that the pixel block fits before the file's end, and copies
+ * rows into the image that CLoadTarget gives it, flipping
  * bottom-up files. Save first converts anything that is not 8-bit indexed or 24-bit BGR. It then
  * writes both headers, a full 256-entry palette for one-byte images, and rows bottom to top with
  * zeroed padding.
@@ -21,6 +22,14 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // 256 entries of four bytes each: blue, green, red and a reserved byte.
 constexpr uint32_t kPaletteBytes = 1024;
+// Values of the compression field whose pixels are stored plainly. The two bit-field values say that
+// the file lists the masks of its channels; the second one always lists an alpha mask as well.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+// Four bytes per mask, in the order red, green, blue and, when there is one, alpha.
+constexpr uint32_t kColourMaskBytes = 12;
+constexpr uint32_t kColourAndAlphaMaskBytes = 16;
 
 // Little-endian field readers and writers; the top byte is widened before shifting so bit 31 lands
 // in an unsigned value.
@@ -41,6 +50,29 @@
 
 // Every BMP row is padded to a multiple of 4 bytes.
 inline size_t PaddedRow(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
+
+// True when the file lists its own channel masks. Masks only describe 16- and 32-bit pixels; at
+// other depths the same compression values are refused like any real compression.
+inline bool HasChannelMasks(uint32_t compression, uint16_t bits) {
+    return (compression == kCompressionBitFields || compression == kCompressionAlphaBitFields) &&
+           (bits == 16 || bits == 32);
+}
+
+// How many bytes of masks the file holds. An information header of 56 bytes or more has a field for
+// the alpha mask whichever bit-field value is used.
+inline uint32_t ChannelMaskBytes(uint32_t compression, uint32_t infoSize) {
+    const bool withAlpha = compression == kCompressionAlphaBitFields ||
+                           infoSize >= kInfoHeaderSize + kColourAndAlphaMaskBytes;
+    return withAlpha ? kColourAndAlphaMaskBytes : kColourMaskBytes;
+}
+
+// The pixel format whose channels lie where the four masks say, or Generic when there is none. An
+// alpha mask of 0 asks for a format without alpha.
+inline int FormatOfMasks(int bits, const uint8_t* masks) {
+    const CPixelFormat found = CPixelFormat::FromMasks(bits / 8, U32(masks), U32(masks + 4),
+                                                       U32(masks + 8), U32(masks + 12), 0);
+    return found.GetFormat();
+}
 
 }  // namespace
 
@@ -72,7 +104,9 @@
         LogFailure(kName, file, "unsupported information header");
         return CImage::kErrorRead;
     }
-    if (compression != 0) {
+    // Bit-field files are not compressed: their rows are laid out like those of a plain file.
+    const bool hasMasks = HasChannelMasks(compression, bits);
+    if (compression != kCompressionNone && !hasMasks) {
         LogFailure(kName, file, "compressed BMP files are not supported");
         return CImage::kErrorRead;
     }
@@ -86,6 +120,7 @@
     // The range check keeps rawHeight within plus or minus kMaxSide, so negating it cannot
     // overflow; -100 gives 100 rows read top first.
     const int height = topDown ? -rawHeight : rawHeight;
+    // These are the layouts of files without channel masks; listed masks replace the choice below.
     int stored;
     switch (bits) {
         case 8: stored = Index_8; break;
@@ -96,6 +131,27 @@
             LogFailure(kName, file, "unsupported bits per pixel");
             return CImage::kErrorRead;
     }
+    if (hasMasks) {
+        // The masks start at byte 40 of the information header, or right after it when it is only 40
+        // bytes long. The file already stands there, since exactly 40 bytes of it have been read.
+        const uint32_t maskBytes = ChannelMaskBytes(compression, infoSize);
+        // Zeroed so that a file with three masks has an alpha mask of 0.
+        uint8_t masks[kColourAndAlphaMaskBytes] = {};
+        if (!ReadExact(file, masks, maskBytes)) {
+            LogFailure(kName, file, "truncated channel masks");
+            return CImage::kErrorRead;
+        }
+        // With three masks the pixels can start at byte 66 at the earliest, with four at byte 70.
+        if (pixelOffset < kFileHeaderSize + kInfoHeaderSize + maskBytes) {
+            LogFailure(kName, file, "pixel data overlaps the channel masks");
+            return CImage::kErrorRead;
+        }
+        stored = FormatOfMasks(bits, masks);
+        if (stored == Generic) {
+            LogFailure(kName, file, "unsupported channel masks");
+            return CImage::kErrorRead;
+        }
+    }
     const int bytes = bits / 8;
     CColour palette[256] = {};
     if (stored == Index_8) {
@@ -152,8 +208,9 @@
         const int y = topDown ? i : height - 1 - i;
         std::memcpy(into->GetRow(y), row.data(), rowBytes);
     }
-    // The fourth byte of a 32-bit BMP is, for most programs that write one, padding.
-    if (stored == BGRA_8888) OpaqueWhenNoAlpha(*into);
+    // The fourth byte of a 32-bit BMP is, for most programs that write one, padding. Alpha bits that
+    // a mask declares may be left at zero too, so every stored format with alpha is checked.
+    if (stored != Index_8 && CPixelFormat::Canonical(stored).HasAlpha()) OpaqueWhenNoAlpha(*into);
     return target.Finish(image, format);
 }
 
